The plug-in test accepts any nonzero exit code. A crashed encoder also gets one, so a crash after the error line passes for an orderly refusal, and an output file left behind goes unnoticed. A child killed after a timeout is described as "did not run", with the wrong reason and without its output.

The plug-in test should pass only when the encoder exits by itself and leaves no output. Failure messages should distinguish a start failure, a timeout and a crash. The upper-case extension test should require an output, and the save-dialog job should leave none beside its input.

The root of the problem is that ChildRun folds two facts into one number. exitCode starts at -1 and keeps that value when the child does not start or times out, and runCommand also assigns -1 when exitStatus is not QProcess::NormalExit. The comment above the struct justifies this by saying that any such run fails the comparison with 0. That holds for a check of the form EXPECT_EQ(r.exitCode, 0), but it is the wrong way round for a test that wants a failure.

The plug-in test is such a test. It uses EXPECT_NE(r.exitCode, 0), then looks for the line `Error plug-in "filter.dll"` in the output, and finally lists the input folder. A child that never starts or that times out is still caught by the second check, because r.output then holds only the "did not run: " text. A crash is not caught, because in that case the output is read in full.

Take a child that prints `Error plug-in "filter.dll"` and then dies on a bad memory access. Under the present lines exitCode is -1, so EXPECT_NE passes. The output contains the error line, so that check passes too, and the input folder still holds just Slow.ac3. The test is green for an encoder that crashed. With the new lines exited is false for the same child, EXPECT_TRUE(r.exited) fails, and the printed output starts with "crashed, its output was:".

I therefore add a bool named exited to ChildRun, set to true only after a normal exit. The other option is to pick a different marker value for exitCode, or to ask for exitCode > 0 in the plug-in test. A marker value has the same weakness, since a program can return nearly any number on some platforms, and -1 itself can be a legitimate exit code on Windows. A separate flag says exactly what is meant, and the existing comparisons with 0 keep their meaning because exitCode stays -1 in all three bad cases.

The second fault is in the text that runCommand produces. The start and the finish share one condition, so a child that ran for 120 s and was then killed is reported as "did not run: ", although it did run. Worse, errorString is read after kill and waitForFinished. QProcess treats the killed child as crashed and replaces its error, so the message describes the kill and not the timeout that led to it.

Splitting the condition solves both. When waitForStarted(10000) fails, the output becomes "did not start: " plus the error string, taken before the kill. When waitForFinished(120000) fails, the reason is stored first, the child is killed and reaped, and the output becomes "did not finish: " with that reason, followed by whatever the child had printed. For a hung encoder that printed some progress lines, the present message loses those lines entirely, while the new one shows how far the encoder got.

A crash gets a prefix of its own as well. Today a crashed child shows exit code -1 and its bare output, which leaves the reader to know what -1 stands for. Since the tests already print r.output when the exit code is wrong, putting the reason into that string improves those messages without touching each call. The prefix goes in front of the output, so a search inside the text still finds what the child printed.

The plug-in test has a further gap. The comment above it promises that the plug-in block leaves no output, yet the only folder it inspects is the input folder, and its own comment admits as much. The row's output goes to a different folder, so a partly written Slow.mp3 there would go unnoticed. I check the path built from OutputPath and OutputFilename directly. I do not require the whole output folder to be empty, because the promise is about the output and a log there would be a separate matter.

Two neighbouring checks have the same kind of hole, where a run that went wrong can still pass. The upper-case extension test stops at exit code 0, so an encoder that ends quietly without writing anything satisfies it. A size check on the row's output closes that. sizeOf returns -1 for a missing file, so a comparison with 0 through EXPECT_GT rejects both a missing and an empty file.

The other one is the job with a save-dialog name. It verifies that the row's own output is not empty, but a second copy written beside the input would not be noticed. I add a check that Second.mp3 does not exist in the input folder. The encoder is meant to write the row's own output in this case, so the expectation follows from the behaviour that the test already describes, and the comment about where the check stays has to be reworded to match.

The new distinction in runCommand deserves a small test of its own, because the other tests exercise it only when something is broken. A start failure is the case that can be produced reliably: a quoted path to absent.exe inside the fresh temporary folder cannot exist. The test expects exited to be false, exitCode to be -1 and the output to begin with "did not start: ". I do not compare the rest of the text, since the error string comes from Qt and differs between platforms.

I leave the timeout and crash branches without dedicated tests. A timeout would cost the full 120 s or need the limit as a parameter, and a crash would need a helper program built for the purpose. Both are too much for the few lines concerned. The limits of 10 s and 120 s stay as they are, and so does the expectation that the error line names the DLL, so the plug-in test becomes stricter without giving up anything it checks today.

@@ -28,9 +28,11 @@
 // in it.
 const QString kAudXFolder = QStringLiteral(ZOLVANE_BIN_DIR "/programfiles/Aud-X");
 
-// exitCode stays -1 when the child does not start, times out or crashes, so any such run fails the
-// tests' comparison with 0.
+// exited is true only when the child ended by itself. When it does not start, times out or
+// crashes, exited stays false and exitCode stays -1: such a run fails a comparison with 0, but a
+// test that expects a nonzero exit code has to check exited as well.
 struct ChildRun {
+    bool exited = false;
     int exitCode = -1;
     QString output;
 };
@@ -53,16 +55,30 @@
     p.start(QString::fromLocal8Bit(argv.value(0)), args);
     ChildRun r;
     // Allows 10 s to start and 120 s to finish; on either failure the child is killed and reaped,
-    // and errorString goes into the output for the failure message.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+    // and the reason goes into the output for the failure message. errorString is read before the
+    // kill, which would replace it with an error of its own.
+    if (!p.waitForStarted(10000)) {
+        r.output = QStringLiteral("did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("did not run: ") + p.errorString();
         return r;
     }
-    // A crashed child counts as -1, whatever exitCode would report.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(120000)) {
+        r.output = QStringLiteral("did not finish: ") + p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+        // What the child printed until then shows how far it came.
+        r.output += QString::fromLocal8Bit(p.readAll());
+        return r;
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
+    // A crashed child keeps -1, whatever exitCode would report.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.output.prepend(QStringLiteral("crashed, its output was:\n"));
+        return r;
+    }
+    r.exited = true;
+    r.exitCode = p.exitCode();
     return r;
 }
 
@@ -141,6 +157,18 @@
     // removes the folder with it.
     QTemporaryDir tmp;
 };
+
+// A program that cannot be started must not look like one that ended with an error code.
+TEST_F(CmdlineTranscoder, AMissingProgramDoesNotCountAsExited)
+{
+    // The temporary folder is new and empty, so nothing can have this name.
+    const QString absent = tmp.path() + QLatin1String("/absent.exe");
+    const ChildRun r = runCommand(QLatin1Char('"') + absent + QLatin1String("\" -core( )"));
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.exitCode, -1);
+    // The text after the prefix is Qt's and differs between platforms.
+    EXPECT_TRUE(r.output.startsWith(QLatin1String("did not start: "))) << r.output.toStdString();
+}
 
 TEST_F(CmdlineTranscoder, ComposedCommandsRun)
 {
@@ -242,16 +270,19 @@
                QStringLiteral("enc 2/"), QStringLiteral("Second.mp3"), KDPage::MP3, audx, " STRQ "};
     // A folder of its own, because the fixture copy does not overwrite the first job's files.
     s = snapshotFor(chosen);
-    // A save-dialog name elsewhere; the check stays on the row's own output.
+    // A save-dialog name elsewhere; the checks stay on the row's own folders.
     s.SaveDialog1FileName = QStringLiteral("/anywhere/Other.mp3");
     built = KDCmdlBuild(s);
     r = runCommand(built.rowCmd);
     EXPECT_EQ(r.exitCode, 0) << built.rowCmd.toStdString() << "\n" << r.output.toStdString();
     EXPECT_GT(sizeOf(s.selectedRow.OutputPath + s.selectedRow.OutputFilename), 0);
+    // As in the first job, no copy may appear beside the input.
+    EXPECT_FALSE(QFileInfo::exists(s.selectedRow.InputPath + QLatin1String("Second.mp3")));
 }
 
 // The tempo and plug-in blocks follow the Aud-X command line: the tempo block is applied,
-// the plug-in block fails the job with an "Error " line and leaves no output.
+// the plug-in block makes the encoder exit by itself with a nonzero code and an "Error " line,
+// and leaves no output.
 TEST_F(CmdlineTranscoder, AudXTakesTheTempoAndPluginBlocks)
 {
     if (!QFileInfo::exists(kAudXFolder + QLatin1String("/audx.exe")))
@@ -291,10 +322,16 @@
     ASSERT_TRUE(built.rowCmd.endsWith(QLatin1String(" -plugin( -name filter.dll -func Process )")))
         << built.rowCmd.toStdString();
     r = runCommand(built.rowCmd);
-    // The plug-in block must fail the job with a nonzero exit and an error line naming the DLL.
+    // The plug-in block must fail the job with a nonzero exit and an error line naming the DLL. A
+    // crash after that line has a nonzero exitCode too, so the child must also have exited by
+    // itself.
+    EXPECT_TRUE(r.exited) << built.rowCmd.toStdString() << "\n" << r.output.toStdString();
     EXPECT_NE(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QLatin1String("Error plug-in \"filter.dll\""))) << r.output.toStdString();
-    // The input folder must hold only the input afterwards; only this folder is checked.
+    // Not even a partly written file may stay under the row's output name.
+    const QString slow = s.selectedRow.OutputPath + s.selectedRow.OutputFilename;
+    EXPECT_FALSE(QFileInfo::exists(slow)) << slow.toStdString();
+    // The input folder must hold only the input afterwards.
     EXPECT_EQ(QDir(s.selectedRow.InputPath).entryList(QDir::Files), QStringList{QStringLiteral("Slow.ac3")});
 }
 
@@ -314,6 +351,9 @@
     ASSERT_TRUE(built.rowCmd.contains(QLatin1String("/films/Movie.ac3\"")));
     const ChildRun r = runCommand(built.rowCmd);
     EXPECT_EQ(r.exitCode, 0) << built.rowCmd.toStdString() << "\n" << r.output.toStdString();
+    // Exit code 0 alone would also fit an encoder that found no input and wrote nothing.
+    const QString output = s.selectedRow.OutputPath + s.selectedRow.OutputFilename;
+    EXPECT_GT(sizeOf(output), 0) << output.toStdString();
 }
 
 } // namespace
